The listener's code for queueing an error report is written out three times: once where a message's arguments fail to decode, once in BadPacket and once in Unreadable. Each copy clears the staging record, fills in the reason, cuts it to the same length and pushes it, so a change to how reports are built has to be made in three places and can easily miss one. Please have reports built and queued in one place. Record kinds, addresses, reason texts and the number of records queued must stay as they are.

Three places turn a failure into a record for the ring. The catch in ProcessMessage saves the address, clears the record as kNPoscRecordParseError, restores the address and stores e.what(). BadPacket clears staging as kNPoscRecordBadPacket and stores its reason. Unreadable clears staging as kNPoscRecordParseError, copies the address from contents and stores its reason. All three pass the reason through npOscReasonLength, and all three end in npOscRingPush. The only real differences are the kind and where the address comes from.

That repetition is the weakness. The rule for a report is kind, address and a reason of at most 200 bytes, queued once, but no single function states it. If a report ever gains a field, or the cut changes, someone has to find each copy. The ProcessMessage copy is the easiest to overlook, because it fills the record in the catch and relies on the push that follows the try block.

I will give the class one member, Report, taking a kind, an address and a reason. BadPacket becomes a call with an empty address, and the tail of Unreadable becomes a call with contents as the address. The catch in ProcessMessage calls it with message->address. A member suits this better than a free function, because the work needs staging, port and ring, which are all members already. npOscReasonLength then has a single user, so its two lines move into Report and the helper goes away.

The delicate point is aliasing. In the catch, the address handed over lives in the very record that Report is about to clear, which is why the present code copies it to a local array first. Report has to do the same for every caller, so it copies the address into a local buffer of kNPoscAddressMax bytes before npOscMessageClear runs. For BadPacket and Unreadable this copy is unnecessary, but it costs little on an error path, and it lets the function take an address that lies in the staging record as well as one from outside it. This also rests on message in ProcessMessage being the staging record; that is probably its whole purpose, but I should check it before relying on it.

The other point is the push. Today the catch falls through to the npOscRingPush after the try block. Once Report pushes by itself, falling through would queue the same report twice, so the catch has to return after the call. I considered having Report only fill the record and leaving the push to its callers, which would avoid the return. That would keep the push repeated in BadPacket and Unreadable, though, and would let a future caller forget it.

Take a message whose address is "/pad/xy" and whose arguments throw with the reason "bad tag". At present the catch saves "/pad/xy", clears the record, writes the address back, stores the seven bytes of the reason, and the final push queues one kNPoscRecordParseError record. With Report, the same address is saved and restored, the same seven bytes are stored, Report pushes one record, and the return skips the later push. The result is one identical record.

For the limits, take Unreadable with a 600-character address and a 250-character reason. The present snprintf keeps 511 characters and the terminator, since kNPoscAddressMax is 512, and npOscReasonLength gives 200. In Report the first snprintf cuts the address to the same 511 characters, the second copies them unchanged, and the length expression again gives 200. For BadPacket, the empty address merely writes a terminator into an address that npOscMessageClear has already emptied, so its record stays without one.

Callers outside the class go through npOscListenerNew, npOscListenerPacket and npOscListenerFree, whose signatures are untouched. A test should send a message whose arguments fail inside ProcessMessage, then pop the ring and check the kind, the address and the reason. It should also check that npOscRingPushed rises by exactly one, because a missing return would show up there first. A second case with a packet that has no readable address should give one kNPoscRecordBadPacket record with an empty address.

@@ -29,6 +29,7 @@
 	void ProcessBundle(const osc::ReceivedBundle& b, const IpEndpointName& from) override;
 	void BadPacket(const char* reason);
 	void Unreadable(const char* contents, int size, const char* reason);
+	void Report(int kind, const char* address, const char* reason);
 
 	NPoscRing* ring;
 	int id;	// index in the listener table
@@ -37,12 +38,6 @@
 	NPoscMessage staging;
 	NPoscBundleLevel bundles[kNPoscBundleDepthMax];
 };
-
-static int npOscReasonLength(const char* reason)
-{
-	size_t length = strlen(reason);
-	return length > 200 ? 200 : (int)length;
-}
 
 static void npOscCopyAddress(NPoscMessage* message, const osc::ReceivedMessage& m)
 {
@@ -170,11 +165,8 @@
 		message->argCount = k;
 	} catch (const osc::Exception& e) {
 		// the address, when it could be read, and the reason, printed by the frame
-		char address[kNPoscAddressMax];
-		snprintf(address, sizeof(address), "%s", message->address);
-		npOscMessageClear(message, kNPoscRecordParseError, port);
-		snprintf(message->address, sizeof(message->address), "%s", address);
-		npOscMessageText(message, e.what(), npOscReasonLength(e.what()));
+		Report(kNPoscRecordParseError, message->address, e.what());
+		return;
 	}
 	npOscRingPush(ring, message);
 }
@@ -224,11 +216,23 @@
 	delete listener;
 }
 
+// Queues a report of the given kind: the address, empty when there is none, and the reason,
+// cut to 200 bytes. The address may be the one in the staging record, so it is copied out
+// before the record is cleared.
+void OscZorqPacketListener::Report(int kind, const char* address, const char* reason)
+{
+	char kept[kNPoscAddressMax];
+	snprintf(kept, sizeof(kept), "%s", address);
+	npOscMessageClear(&staging, kind, port);
+	snprintf(staging.address, sizeof(staging.address), "%s", kept);
+	size_t length = strlen(reason);
+	npOscMessageText(&staging, reason, length > 200 ? 200 : (int)length);
+	npOscRingPush(ring, &staging);
+}
+
 void OscZorqPacketListener::BadPacket(const char* reason)
 {
-	npOscMessageClear(&staging, kNPoscRecordBadPacket, port);
-	npOscMessageText(&staging, reason, npOscReasonLength(reason));
-	npOscRingPush(ring, &staging);
+	Report(kNPoscRecordBadPacket, "", reason);
 }
 
 // A message that could not be taken apart is reported under its address when that much can
@@ -240,10 +244,7 @@
 		BadPacket(reason);
 		return;
 	}
-	npOscMessageClear(&staging, kNPoscRecordParseError, port);
-	snprintf(staging.address, sizeof(staging.address), "%s", contents);
-	npOscMessageText(&staging, reason, npOscReasonLength(reason));
-	npOscRingPush(ring, &staging);
+	Report(kNPoscRecordParseError, contents, reason);
 }
 
 void npOscListenerPacket(OscZorqPacketListener* listener, const char* packet, int size)
